A formula that asks for an environment variable, a command-line parameter or a shell variable gets an empty text when there is none. The file size function gives 0 for a missing file, just as it does for an empty one, and the file date function gives -1. Formula writers have to ask twice to supply a substitute, and a missing file is easily taken for an empty one. Let these five functions accept an optional further argument whose value is the result when there is no answer. Formulas without that argument must keep their present results.

Five codes here can come back without a real answer. `EnvCode` returns whatever `GetEnv` gives, which is an empty text for an unset variable. `ParamStrCode` gives an empty text for a negative index and for one past the last parameter, and `ShellVarCode` does the same when the shell has no such variable. `FileDateCode` and `FileSizeCode` turn the support routine's number straight into a `Real6`, so a missing file shows up as -1 and 0 respectively.

The file size is the worst of these, because 0 is also a true answer. A formula that sees 0 cannot tell an empty file from an absent one without a second question through `ExistFileCode`. For the texts, the formula writer has to ask once to test the answer and a second time to use it. That is clumsy in a language whose texts stop at 80 characters.

An optional last argument fits the way these functions already work. Each code reads its own arguments and leaves the token after them current, and `MoreArgs` exists to step past a comma when one is there. If there is no comma, the code returns its answer at once, as it does today. A formula that passes a second argument now leaves that comma unread, and the evaluator probably reports it as an error, so I expect no working formula to depend on the old behaviour. That is still worth checking against the function tables.

The alternative is a separate function that substitutes one text for another. It would need an entry in the function tables, and it would not help with the file size, because by the time such a function saw the 0, the difference between empty and missing would be lost. Only the code that holds the file name can still settle that question, so the fallback belongs in these codes.

The fallback has to be read even when it is not needed, because the reader must end up on the token behind it. It should not take effect in that case, though. If it refers to a field of a linked card, evaluating it would load that card for nothing. The evaluator already has skip mode for the untaken side of an IF, so I read an unwanted fallback with `ev.skip` set. Type tests and errors still happen there, so a faulty fallback is noticed on a machine where the variable happens to be set as well.

Skip mode has to be put back exactly as it was, since the whole call may itself stand in a skipped part. `FallbackReading` therefore remembers the earlier value, only ever turns skipping on, and restores the remembered value in its destructor. This is the same shape as `HeldErrors` among the argument readers. Nested fallbacks work without extra care, because each level restores what it found.

The text and number forms differ in how they know that an answer is lacking. For a text, emptiness is the test, so `TextOrFallback` needs only the answer itself. A variable that exists but is empty also takes the fallback, because `GetEnv` does not let me distinguish the two cases, and a formula writer would hardly want to. An answer made of blanks is not empty and stays. For a number the caller must say so, and `NumberOrFallback` takes that as the `missing` flag.

For the file date, `missing` means that the day number equals `BlankDate`, which is what the support routine gives for a file that is absent or not readable. `InvalidDate`, which stands for an impossible time stamp, is left alone: there is a file in that case, and hiding its bad stamp behind a fallback would mislead. For the file size, `missing` means a size of 0 together with a failed `FileExists`. A file with content never needs the second probe, and the probe is silent. It does also run for a size of 0 when no fallback is given, which costs one extra look at the disk and does not change the result.

Take an environment variable that is not set, with the further argument 'C:\TMP'. At present `EnvCode` returns an empty text and leaves the comma current. With the change, `MoreArgs` steps past the comma, the empty answer makes the fallback wanted, and the result is C:\TMP. If the variable holds D:\WORK, the fallback is read in skip mode and the result is D:\WORK.

Take the size of a file with a further argument whose value is -1. Now both an absent file and an empty one give 0. With the change, the absent file gives -1, the empty file still gives 0 because `FileExists` finds it, and a file of 1200 bytes gives 1200 without the existence probe. For the date of an absent file, the present result is -1, and a further argument of 0 makes it 0.

`ParamStrCode` keeps its guard against a negative index before the conversion to `size_t`. The empty text it produces now goes through `TextOrFallback` rather than being returned directly, so an index of -1 with the fallback 'none' gives none, just like an index past the last parameter. Without a fallback, -1 still gives an empty text.

Tests should pin each of the five functions with and without the further argument, both when there is an answer and when there is none. The empty file against the absent file is the most important pair. Another case should use a field of a linked card as an unwanted fallback and check that the card is not loaded. One more should place a call with a fallback inside a larger formula and check that the part behind it is still evaluated, which shows that skip mode is restored and that the reader stands on the right token.

@@ -4,6 +4,10 @@
  * the question to a support routine and turns the answer into a text, a Real6 or a bool.
  * CONFIGNAME and ISSELECTIO go through the two hook pointers instead, so their answer depends on
  * which hooks were installed last.
+ *
+ * Five questions may find nothing: an environment variable, a parameter, a shell variable, a file's
+ * date and a file's size. Their codes take an optional last argument, the fallback, which is the
+ * result when there is no answer. Without it they give '', BlankDate or 0.
  */
 #include "storage/fnsystem.h"
 
@@ -40,12 +44,43 @@
   return "";
 }
 
+// How a fallback is read. One that is not wanted must still be read over, but without effect: that
+// is done in skip mode, as for the untaken side of an IF. Errors in it are still found.
+struct FallbackReading {
+  FallbackReading(FormulaEvaluator& ev, bool wanted) : ev(ev), earlier(ev.skip) {
+    if (!wanted) ev.skip = true;
+  }
+  ~FallbackReading() { ev.skip = earlier; }
+  FallbackReading(const FallbackReading&) = delete;
+  FallbackReading& operator=(const FallbackReading&) = delete;
+
+  FormulaEvaluator& ev;
+  bool earlier;
+};
+
+// The answer, or the fallback when the answer is empty and a further argument is there.
+std::string TextOrFallback(FormulaEvaluator& ev, const std::string& answer) {
+  if (!MoreArgs(ev)) return answer;
+  FallbackReading reading(ev, answer.empty());
+  std::string fallback = ArgText(ev);
+  return answer.empty() ? fallback : answer;
+}
+
+// The same for a number. The caller tells whether the answer is missing, since the number alone
+// need not show it.
+Real6 NumberOrFallback(FormulaEvaluator& ev, Real6 answer, bool missing) {
+  if (!MoreArgs(ev)) return answer;
+  FallbackReading reading(ev, missing);
+  Real6 fallback = ArgNumber(ev);
+  return missing ? fallback : answer;
+}
+
 }  // namespace
 
 // The name is put in capitals first, so the argument 'path' looks up PATH.
 std::string EnvCode(FormulaEvaluator& ev) {
   std::string name = OneName(ev);
-  return GetEnv(UpperStr(name).c_str());
+  return TextOrFallback(ev, GetEnv(UpperStr(name).c_str()));
 }
 
 std::string FullPathCode(FormulaEvaluator& ev) { return ExpandPath(OneName(ev)); }
@@ -56,7 +91,8 @@
   NextToken(ev);
   int n = ArgInt(ev);
   // A negative index must stop here: as size_t, -1 would become a huge number.
-  return n < 0 ? "" : ParamStr(size_t(n), nullptr);
+  std::string param = n < 0 ? "" : ParamStr(size_t(n), nullptr);
+  return TextOrFallback(ev, param);
 }
 
 std::string UserNameCode(FormulaEvaluator& ev) {
@@ -64,7 +100,10 @@
   return NetUserName(NetConnectionNumber());
 }
 
-std::string ShellVarCode(FormulaEvaluator& ev) { return ShellGetVariable(OneName(ev)); }
+std::string ShellVarCode(FormulaEvaluator& ev) {
+  std::string value = ShellGetVariable(OneName(ev));
+  return TextOrFallback(ev, value);
+}
 
 // Asked also in skip mode: the host decides what the call may do.
 std::string ConfigNameCode(FormulaEvaluator& ev) {
@@ -77,8 +116,19 @@
   return Real6FromLong(NetConnectionNumber());
 }
 
-Real6 FileDateCode(FormulaEvaluator& ev) { return Real6FromLong(FileDateDayNo(OneName(ev))); }
-Real6 FileSizeCode(FormulaEvaluator& ev) { return Real6FromLong(FileSizeOf(OneName(ev))); }
+// InvalidDate does not count as missing: the file is there, with an impossible time stamp.
+Real6 FileDateCode(FormulaEvaluator& ev) {
+  DayNo day = FileDateDayNo(OneName(ev));
+  return NumberOrFallback(ev, Real6FromLong(day), day == BlankDate);
+}
+
+Real6 FileSizeCode(FormulaEvaluator& ev) {
+  std::string name = OneName(ev);
+  uint32_t size = FileSizeOf(name);
+  // An empty file has size 0 too, and that is its answer: only a file that is not there is missing.
+  bool missing = size == 0 && !FileExists(name);
+  return NumberOrFallback(ev, Real6FromLong(size), missing);
+}
 
 bool ExistFileCode(FormulaEvaluator& ev) { return FileExists(OneName(ev)); }
 bool ExistDirCode(FormulaEvaluator& ev) { return DirExists(OneName(ev)); }
